Progress reporting while a log is loaded is too coarse and does not always finish. `readLog` moves in steps of about 40 MB, so a smaller log gives one report, 100, when the loading is already over. If the log is empty, or shrinks while it is read, the call succeeds but 100 may never be reported, and a progress bar stays unfinished. `walkSlices` has the same missing end. Please make `readLog` report as finely as a walk does, without repeating a percentage, and make a successful read, or a walk its callback does not stop, end at 100.

There are two places that turn a position in a log into a percentage, and they do it differently. `readRecords` calls `progress` after every full slice with `done * 100 / total`. `walkSlices` computes `at * 100 / n` and keeps the last value in `shown`, so that it calls back only when the percentage changes. Neither does anything about progress once its loop has ended.

The coarse steps come from `kSlice` in `readRecords`, which is `1u << 20` records. At 40 bytes per record that is 41,943,040 bytes, so any log up to that size is fetched by a single `fread`. The comment above the constant says that slices exist only to let a long read move a progress bar, yet for such a log the bar hears nothing until everything is in memory.

A concrete case is a log of 200,000 records, which is 8,000,000 bytes. Today `want` is the whole 8,000,000 bytes, and the callback receives just 100. With slices of 65,536 records, or 2,621,440 bytes, the positions after each `fread` are 2,621,440, 5,242,880, 7,864,320 and 8,000,000, so the callback receives 32, 65, 98 and 100.

I don't want to invent another number for the slice. `LogSlices<Record>::kSliceRecords` already is 65,536 records, the size a walk uses, so taking it for `kSlice` makes both ways of loading a log move the bar at the same pace. The data still goes straight into `out`, in one pass. There are more `fread` calls, but each still asks for about 2.5 MB, so I expect the extra cost to be small next to the copying itself.

Smaller slices do bring one new problem. `readRecords` calls back after each full slice without comparing percentages, so a log of 1,000 slices would produce 1,000 calls, most of them repeating the previous value. With the comparison that `walkSlices` already makes, the same log produces at most 101 calls, one for each value from 0 to 100. So `readRecords` needs that comparison too.

The missing end has two causes. For an empty log `total` is 0, the loop never runs, and the function returns true without a single report. For a log that shrinks, `fread` returns less than `want`, and the loop breaks before the progress line. The code treats both as success and keeps the whole records that were read, so the only thing left wrong is the bar. `walkSlices` has the same gap. Suppose `n` is 200,000 and the file is cut to 100,000 records after it was opened. The walk reports 32 and then 50, finds nothing more, and returns true with 50 as its last word. It should add 100 in that case.

Since both functions now need the same comparison and the same closing report, I put them in one small class, `PercentSteps`, in the unnamed namespace at the top. `reach` reports a position, `finish` reports 100, and both go through `show`, which does nothing when there is no callback or the value is the one reported last. Copying `shown` into `readRecords` and adding a guarded call after each loop would also work, but it would leave the rule written out four times. With the class, a normal read that has already reported 100 in its loop does not report it again from `finish`.

Where `finish` is called matters. In `readRecords` it belongs after the failure branch, so a read that ends in an error returns false without a closing 100. In `walkSlices` it belongs after the loop, which the early `return true` for a callback that stops the walk never reaches. A cancelled walk should not claim that the log was read to the end, so that behaviour stays as it is. A walk whose `from` is already at or past `n` now reports 100 once, which is correct because nothing is left to read. `reach` divides by the total, but both loops run only while something is left, so the total is at least 1 there.

No declaration has to change, because the class is internal and the callback keeps its type. The tests and the benchmark that call `readLog` without a progress callback get the same records and results as before, since `show` returns at once for an empty `ReadProgress`. Code that does pass a callback will notice more calls for mid-sized logs and a closing 100 where there was none. Whether any such code counts the calls still has to be checked.

A test should pin down the sequence 32, 65, 98, 100 for `readLog` on 200,000 records, and exactly one 100 for an empty file through both `readLog` and `walkLog`. For the shrinking case, a test can open a `LogSlices`, truncate the file to 100,000 records and expect `walkSlices` to give 32, 50, 100. A walk stopped by its callback on the first slice should report nothing.

@@ -21,6 +21,32 @@
 namespace vs {
 
 namespace {
+
+// Turns positions in a log into calls of a ReadProgress. A percentage equal to the last one
+// reported is not repeated, and without a callback nothing happens. Keeps a reference to the
+// callback, so it must not outlive the call it was passed to.
+class PercentSteps {
+ public:
+  PercentSteps(const ReadProgress& progress, std::size_t total)
+      : progress_(progress), total_(total) {}
+
+  // `done` out of the total has been read. The total must not be 0 here.
+  void reach(std::size_t done) { show(static_cast<int>(done * 100 / total_)); }
+
+  // Nothing more will be read, whether or not the total was reached.
+  void finish() { show(100); }
+
+ private:
+  void show(int percent) {
+    if (!progress_ || percent == shown_) return;
+    shown_ = percent;
+    progress_(percent);
+  }
+
+  const ReadProgress& progress_;
+  std::size_t total_;
+  int shown_ = -1;  // no percentage reported yet
+};
 
 template <typename Record>
 bool readRecords(const std::filesystem::path& path, std::vector<Record>& out, std::string& error,
@@ -51,11 +77,12 @@
     error = "недостаточно памяти для " + std::to_string(n) + " записей";
     return false;
   }
-  // One pass over the file straight into the records; in slices only so that a long read can
-  // move a progress bar.
-  constexpr std::size_t kSlice = 1u << 20;  // records, 40 MB
+  // One pass over the file straight into the records; in slices only so that the read can move a
+  // progress bar. The slice is the one a walk uses, so both move the bar at the same pace.
+  constexpr std::size_t kSlice = LogSlices<Record>::kSliceRecords;  // records, 2.5 MB
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   const std::size_t total = n * sizeof(Record);
+  PercentSteps steps(progress, total);
   std::size_t done = 0;
   while (done < total) {
     const std::size_t want = std::min(total - done, kSlice * sizeof(Record));
@@ -63,8 +90,9 @@
     done += got;
     // A short read means either end of file or an error; ferror below tells which.
     if (got != want) break;
-    // With three equal slices, the percentages reported are 33, 66 and 100.
-    if (progress) progress(static_cast<int>(done * 100 / total));
+    // With three equal slices, the percentages reported are 33, 66 and 100. In a log of more than
+    // a hundred slices, those that leave the percentage as it was report nothing.
+    steps.reach(done);
   }
   const bool failed = std::ferror(f) != 0;
   // errno is taken before fclose, which may change it.
@@ -77,6 +105,9 @@
   }
   // A file that shrank while read (a log being rotated by hand): keep the whole records read.
   out.resize(done / sizeof(Record));
+  // The loop reports 100 only when it reads the full total. An empty file, or one that shrank,
+  // gets it here.
+  steps.finish();
   return true;
 }
 
@@ -162,7 +193,7 @@
                 const std::function<bool(std::span<const Record>)>& slice, std::string& error,
                 const ReadProgress& progress) {
   const std::size_t n = log.size();
-  int shown = -1;
+  PercentSteps steps(progress, n);
   for (std::size_t at = from; at < n;) {
     const std::span<const Record> part = log.read(at);
     if (log.failed()) {
@@ -175,9 +206,11 @@
     if (!slice(part)) return true;
     // n is at least 1 here, since the loop runs only while at < n; the progress callback is called
     // only when the percentage changes.
-    const int p = static_cast<int>(at * 100 / n);
-    if (progress && p != shown) progress(shown = p);
-  }
+    steps.reach(at);
+  }
+  // Also reached when there was nothing to walk or the file shrank: the progress still ends at
+  // 100. A walk stopped by the callback has returned above without it.
+  steps.finish();
   return true;
 }
 
